The tests that a complex trigonometric value leaves the angle mode alone only ever start from DEG, so a calculator that always went back to degrees would pass them. They should also hold for a user working in RAD or GRAD: the real functions, the toolbar and the saved setting keep the chosen mode. The tiny imaginary argument of sin should be checked in GRAD as well.

ComplexTrigonometryLeavesTheAngleModeAlone picks DEG, types four complex calls, and after each one expects sin(30) to show 0.5, the strip to show "DEG" and the setting to be 144. The comment says the function is worked in radians for that one call and the user's DEG stays. The weak point is that DEG is the one mode tried. An engine that switched to radians and then always returned to degrees, instead of to the mode it found, would satisfy each of these checks and still spoil the work of somebody in RAD or GRAD.

I run the same four complex calls in each of the three modes, and give each mode a real call whose value tells that mode from the other two. For RAD this is cos(pi/2), which is 0; read in degrees it would be about 0.9996. For GRAD it is sin(100), which is 1, because 100 grads are a right angle. If the engine fell back to degrees, sin(100) would show about 0.9848, and if it stayed in radians, about -0.5064. For DEG, sin(30) remains. With the present lines, neither of those wrong GRAD results can come up, because GRAD is never picked there.

The saved setting needs some care. The present lines give 144 for DEG, but nothing in them says which numbers stand for RAD and GRAD, and I do not want to guess them. So I read the setting after the mode is picked and one real call has been typed, and expect the same value after every complex call. The check against 144 stays after the loop, where DEG is the mode in force. Together with the comparison inside the loop, it still pins 144 for each of the four calls. The strip's title for the third row is "GRA", since the angle button shows three letters.

The order of the cases matters: the RPN part that follows expects 30 sin to be in degrees, so DEG has to come last. A comment beside that case says so. Copying the whole test once per mode would avoid the dependence on order, but it would repeat the list of complex calls and let the copies drift apart. The trace now names the mode as well as the call, so a failure tells which pair broke.

The table of tiny imaginary arguments has the same gap on the side of the value: its angleRow comment knows only 0 for DEG and 1 for RAD. In DEG, sin(1E-70*i) shows 1.745329252E-72i, which is 1E-70 times pi/180. In GRAD the factor is pi/200, so the value is 1.5707963267...E-72i, and with the same ten digits it shows as 1.570796327E-72i. This case pins both that the small value is not taken for residue in GRAD and that the grad factor is applied to it. No program code has to change, and I expect the cases to hold as the calculator stands.

@@ -92,17 +92,33 @@
 }
 
 // A complex trigonometric value is worked in radians for that one function;
-// the user's DEG stays, in the engine and on the toolbar.
+// the user's angle mode stays, in the engine and on the toolbar. Each real
+// call has its value in its own mode alone (100 grads are a right angle).
 TEST_F(EngineResultsAppTest, ComplexTrigonometryLeavesTheAngleModeAlone) {
-    pick(1, 0);  // DEG
-    ASSERT_EQ(angleShown(), "DEG");
-    for (const char* complexCall : {"sin(i*pi/4)", "asin(2)", "acos(3)", "atan(2i)"}) {
-        SCOPED_TRACE(complexCall);
-        typed(complexCall);
-        EXPECT_EQ(typed("sin(30)"), "= 0.5");
-        EXPECT_EQ(angleShown(), "DEG");
-        EXPECT_EQ(SettingsDictionary->getInt(kSetting_ModeTrigonom), 144);
-    }
+    struct Case {
+        int angleRow;
+        const char* strip;
+        const char* realCall;
+        const char* shown;
+    } cases[] = {
+        {1, "RAD", "cos(pi/2)", "= 0"},
+        {2, "GRA", "sin(100)", "= 1"},
+        {0, "DEG", "sin(30)", "= 0.5"},  // last: the RPN part below is in degrees
+    };
+    for (const Case& c : cases) {
+        pick(1, c.angleRow);
+        ASSERT_EQ(angleShown(), c.strip);
+        EXPECT_EQ(typed(c.realCall), c.shown) << c.strip;
+        const auto setting = SettingsDictionary->getInt(kSetting_ModeTrigonom);
+        for (const char* complexCall : {"sin(i*pi/4)", "asin(2)", "acos(3)", "atan(2i)"}) {
+            SCOPED_TRACE(std::string(c.strip) + " " + complexCall);
+            typed(complexCall);
+            EXPECT_EQ(typed(c.realCall), c.shown);
+            EXPECT_EQ(angleShown(), c.strip);
+            EXPECT_EQ(SettingsDictionary->getInt(kSetting_ModeTrigonom), setting);
+        }
+    }
+    EXPECT_EQ(SettingsDictionary->getInt(kSetting_ModeTrigonom), 144);  // DEG
     // RPN: asin 2 is refused, and 30 sin is still in degrees.
     pick(0, 2);
     tapKeys({KeyClear, 2, KeyAsin});
@@ -154,12 +170,14 @@
 // sin(1e-70j*pi/180) = 1.74532925199432957692369076849e-72j).
 TEST_F(EngineResultsAppTest, TinyImaginaryPartOfATinyArgumentIsKept) {
     struct Case {
-        int angleRow;  // 0 DEG, 1 RAD
+        int angleRow;  // 0 DEG, 1 RAD, 2 GRAD
         const char* text;
         const char* shown;
     } cases[] = {
         {1, "sin(1E-70*i)", "= 1E-70i"},  {1, "sinh(1E-70*i)", "= 1E-70i"},
         {1, "tan(2E-70*i)", "= 2E-70i"},  {0, "sin(1E-70*i)", "= 1.745329252E-72i"},
+        // In GRAD: sin(1e-70j*pi/200) = 1.57079632679489661923e-72j.
+        {2, "sin(1E-70*i)", "= 1.570796327E-72i"},
         {1, "cos(pi+i)", "= -1.5430806348152437785"}, {1, "sin(pi*11)", "= 0"},
     };
     for (const Case& c : cases) {
